When a test server cannot start, the harness keeps polling its log for about four seconds, even if the process has already died. It then fails without saying how the process ended and leaves the log file in the temp folder. Stopping a server that does not react to SIGTERM blocks the whole run forever. A command that cannot be run at all returns 127 with nothing on stderr. Please make a failed start fail promptly with its cause and clean up its log, bound the stop, and have the command's error text say why it could not run. Exit statuses of programs that do run must stay the same.

The constructor of ServerProcess and RunCommand start their programs in the same way. Both fork, build an argument vector in the child, redirect the standard streams with open and dup2, call execv, and fall back to _exit(127). Neither parent checks whether the start itself succeeded, so a failure between fork and a running program is lost or noticed late. The three complaints in the task come from that, and from two waits that do not check whether the child is alive or how long it takes.

The slow failure is in the constructor. Its loop runs up to 400 times, reads the log, looks for the listening line, and otherwise sleeps 10 ms. Nothing in the loop asks whether pid_ is still running. If the server rejects an option and exits with status 2 straight away, the log is complete almost immediately, yet the loop still sleeps 400 times before Stop reaps the process. The status 2 that Stop returns is then discarded, and the exception carries only the log text.

The same path leaves a file behind. The throw happens inside the constructor, and C++ does not run the destructor of an object whose constructor throws. Nothing before the throw deletes log_, so each failed start leaves one log in the temp folder. The log has to be read into the message first and deleted afterwards.

Stop has the opposite problem. It sends SIGTERM and calls waitpid without WNOHANG, so it returns only when the child ends. A deadlocked shutdown turns one failing test into a run that never finishes. A child suspended by SIGSTOP has the same effect, because it does not act on SIGTERM until it is continued. SIGKILL ends the process in both cases, so I escalate to it after a limit.

For starting programs I want one helper, spawn, used by both callers. The smallest alternative keeps fork and has the child write an error message before _exit(127). That still leaves the child allocating a vector between fork and execv, which is unsafe if another thread of the parent holds the allocator's lock at that moment. It also makes the parent dig the reason out of a file. posix_spawn avoids both: the arguments are prepared in the parent, and the redirections are described as file actions.

posix_spawn also returns an error number, which spawn turns into a std::system_error whose text names the program and the cause. The usual Linux C libraries report a failed exec this way. POSIX also allows the child to exit with 127 instead; in that case both callers still see 127 and only the reason is missing. The server's stdout and stderr must keep sharing one open file, as they do through the two dup2 calls today. An empty err path therefore means that descriptor 2 duplicates descriptor 1, rather than opening the log twice with two offsets. An empty in path leaves stdin inherited, which is what the server has now.

RunCommand must keep its contract for callers. They read a CommandResult, and the program benches and tests pass it ordinary argument vectors, so throwing for a missing executable would change what they get. I catch the error there, keep status 127, and write the reason to the file that would have held the child's stderr. The existing reads and the cleanup of the three files then work unchanged. With argv {"/no/such/tool"}, the present code gives status 127 and an empty err. The new code gives status 127 and "cannot run /no/such/tool: No such file or directory" followed by a newline.

A failed fork is a worse case in the present RunCommand. It leaves pid at -1, and waitpid with -1 waits for any child, so it could collect a server that another object owns. With spawn, a process that cannot be created raises the same std::system_error as a missing program, and waitpid is never called without a real pid. In the constructor, a failed fork currently polls for the full time and then throws with an empty log; now it throws at once with the cause.

For the waits I add reapWithin, which polls with WNOHANG until a deadline and reports whether the child is gone. The constructor gives it 10 ms in place of the plain sleep, so the number of polls and the roughly four second limit stay as they are. It checks for the child both before and after its sleep. A server that exits with status 2 is therefore detected within about one poll, and the exception ends with "(ended with status 2)" after the log text. The prefix "qelserver did not start: " and the position of the log directly after it do not change, so a test that searches the message for a server error still finds it.

The order inside the loop matters. The log is examined first and the process only afterwards, so a server whose listening line is already there is accepted as before. In the narrow case where the server prints the line and dies between the two checks, the constructor throws instead of returning an object for a dead process. I think that is the better answer for a harness, and the log in the message still shows the line. Once the child is reaped, pid_ must become -1 before the throw so that it never names a process that no longer exists.

reapWithin treats any nonzero result of waitpid as the end of the wait, not just a match with the pid. Zero means the child is still running. An error such as ECHILD means there is nothing to wait for, and polling on would only burn the whole limit. In that case status keeps its initial 0, which is also what Stop returns today after a failing waitpid.

The limit in Stop needs some thought, because a healthy server may drain work after SIGTERM. The tests wait up to 10 seconds for a server to exit by itself, so 30 seconds leaves a generous margin. A server that exits cleanly still gives 0, up to about 10 ms later than with a blocking wait. One that ignores SIGTERM currently blocks forever; it is now killed after 30 seconds and Stop returns 137, which is 128 plus signal 9. A test that expects 0 from Stop then fails with a telling number. A startup timeout also goes through Stop, so its exception reports the status from there.

The translation from a wait status to an exit status is written three times, in WaitExit, Stop and RunCommand. The new startup branch would be a fourth copy, so I move it into exitStatus and call it from all four. In WaitExit only that expression changes; its 50 ms step and its limit in seconds are its own contract. The comment in ReadFile also needs attention: it says that the port polling meets a log the child has not yet created. With posix_spawn the log is normally open before the parent continues, so the case that remains is a start that fails before the log exists.

Tests should pin down four outcomes. A server given an option it rejects should throw well before four seconds, with its status in the message and no new log left in the temp folder. RunCommand on a nonexistent path should return 127 with the path in err. RunCommand on a program that exits with a nonzero status of its own should report that status and its own stderr. A server suspended with SIGSTOP should make Stop return 137, although that test costs the full 30 seconds and probably belongs in a slow group.

@@ -1,5 +1,5 @@
 /*
- * Process and file helpers behind the harnesses. ServerProcess forks a qelserver on an ephemeral
+ * Process and file helpers behind the harnesses. ServerProcess starts a qelserver on an ephemeral
  * loopback port and learns the port from its log. TempDatabase owns a SQLite file in the temp
  * folder. RunCommand runs a program to completion with files as its stdin, stdout and stderr.
  * UnusedPort and ProcStatus query the OS. Temporary paths come from uniqueName, which joins the
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,54 @@
         .string();
 }
 
+// How a child ended, as a shell tells it: its exit status, or 128 plus the signal that ended it.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Starts argv (no shell) with files as its standard streams. An empty `in` leaves the parent's
+// stdin; an empty `err` sends stderr to the same open file as stdout. Throws std::system_error,
+// naming the program and the cause, when it cannot be run.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out, const std::string& err) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!in.empty()) posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), writing, 0644);
+    if (err.empty()) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), writing, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+    return pid;
+}
+
+// Polls every 10 ms until the child is gone (true, with its wait status) or the limit has passed
+// (false). waitpid gives 0 only while the child runs.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a failed start: the log goes into the message and its file is deleted here, since a
+// constructor that throws never gets its destructor run.
+[[noreturn]] void failStart(const std::string& log, const std::string& why) {
+    const std::string text = ReadFile(log);
+    std::filesystem::remove(log);
+    throw std::runtime_error("qelserver did not start: " + text + " (" + why + ")");
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, which the port polling below meets
-    // before the child has created the log.
+    // A file that cannot be opened reads as an empty string, which failStart above meets when the
+    // start failed before the log was created.
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -54,18 +99,12 @@
     argv.insert(argv.end(), options.begin(), options.end());
     // Without logins unless the test asks for them: the operator is the one the client names.
     if (std::find(options.begin(), options.end(), "--auth") == options.end()) argv.insert(argv.end(), {"--auth", "trust"});
-    pid_ = fork();
-    if (pid_ == 0) {
+    try {
         // stdout and stderr both go to the log, so the listening line and any startup error land
         // where the parent polls.
-        int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        pid_ = spawn(argv, "", log_, "");
+    } catch (const std::system_error& e) {
+        failStart(log_, e.what());
     }
     // Polls up to 400 times at 10 ms, about four seconds, and parses the port only once the line's
     // newline has arrived, so a half-written number is never read.
@@ -74,12 +113,16 @@
         auto at = text.find("listening on 127.0.0.1:");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             port_ = std::stoi(text.substr(at + std::string("listening on 127.0.0.1:").size()));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (int status = 0; reapWithin(pid_, std::chrono::milliseconds(10), status)) {
+            // It died before listening: no port will come, so the wait ends here.
+            pid_ = -1;
+            failStart(log_, "ended with status " + std::to_string(exitStatus(status)));
+        }
     }
     // On timeout the child is terminated and reaped before throwing, with the log in the message.
     if (port_ == 0) {
-        Stop();
-        throw std::runtime_error("qelserver did not start: " + ReadFile(log_));
+        const int status = Stop();
+        failStart(log_, "not listening in time, stopped with status " + std::to_string(status));
     }
 }
 
@@ -92,7 +135,7 @@
     for (int i = 0; i < seconds * 20; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitStatus(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -105,9 +148,14 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server still there after 30 s is hung or suspended; SIGKILL ends it either way, and the
+    // status is then 137.
+    if (!reapWithin(pid_, std::chrono::seconds(30), status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(status);
 }
 
 ServerProcess::~ServerProcess() {
@@ -125,26 +173,20 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
     // Works through files rather than pipes, so output of any size cannot block the child. It
-    // waits for the exit, then reads both outputs and deletes all three files.
+    // waits for the exit, then reads both outputs and deletes all three files. A program that
+    // cannot be run gives status 127, as in a shell, with the reason as its stderr.
     std::string in = uniqueName("qel_in_", ".txt"), out = uniqueName("qel_out_", ".txt"), err = uniqueName("qel_err_", ".txt");
     std::ofstream(in) << input;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fi = open(in.c_str(), O_RDONLY), fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-            fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fi, 0);
-        dup2(fo, 1);
-        dup2(fe, 2);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
     CommandResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    try {
+        const pid_t pid = spawn(argv, in, out, err);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        r.status = exitStatus(status);
+    } catch (const std::system_error& e) {
+        r.status = 127;
+        std::ofstream(err) << e.what() << '\n';
+    }
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     for (auto& f : {in, out, err}) std::filesystem::remove(f);
